The benchmarks that compare a command with its floors report only the median of the per-iteration ratios as run_per_NAME. A reader cannot tell whether the iterations agreed or were scattered, so an "ABOVE GOAL" label may mean a real slowdown or a noisy machine.

Please report a range around the median for each floor, as run_per_NAME_low and run_per_NAME_high, which ignores stray runs once there are enough iterations. The label should also say in how many of the iterations the ratio exceeded the goal. The existing counters, and the rule for when a label appears, should stay as they are.

Each floor's Tally holds one ratio per iteration: the command's elapsed time over the floor's. At the end, median reduces that vector to one number, which becomes the run_per_ counter, and if it exceeds floor.goal it also goes into the label through over_goal. The rest of the vector is dropped at that point, so the output says nothing about how far the iterations differed.

That matters most when the goal is exceeded. Take goal 1.10 and two ratios, 0.90 and 1.30. The present median picks index 2 / 2 = 1 of the ordered values, so run_per_copy is 1.30 and the label reads "ABOVE GOAL: run_per_copy 1.30 > 1.10". One of the two iterations was comfortably within the goal, yet the label looks just like one from a run where every iteration was too slow. The data to tell these cases apart is already collected and only needs to be reported.

I considered the plain minimum and maximum for the range. They are easy to explain, but the median is used precisely because one run that waited for another program should not move the figure, and a maximum would be set by exactly that run. A standard deviation has the same weakness. So I cut a quarter of the ratios, rounded down, from each end and report the smallest and largest of what remains. This keeps at least half of the ratios and always includes the median.

All three values come from one ordering, so a small Spread struct returned by spread_of replaces median. It sorts its copy of the vector instead of calling nth_element, since three positions are now needed and the vector has only one entry per iteration. The median stays at index size / 2, the upper middle for an even count, so run_per_ keeps the value it has today. The low index is size / 4 and the high index is size - 1 - size / 4.

For a larger example, take nine ratios in order: 1.02, 1.08, 1.15, 1.21, 1.32, 1.35, 1.40, 1.45 and 2.10. Today only 1.32 comes out. With the new code, run_per_copy is still 1.32, run_per_copy_low is 1.15 from index 2, and run_per_copy_high is 1.40 from index 6. The stray 2.10 affects neither end. With goal 1.10 the label becomes "ABOVE GOAL: run_per_copy 1.32 > 1.10 in 7 of 9 iterations".

For the label I prefer a count to the range itself. The count answers the question the label raises, and it stays honest for short runs: after a single iteration it says "1 of 1", whereas a range from 1.32 to 1.32 would look like perfect agreement. In the two-ratio example it says "1 of 2", which shows that the verdict is borderline. Because the label appears only when the median is above the goal, the count is always at least half of the iterations. The count uses the same strict comparison as the label condition, so a ratio equal to the goal does not count as exceeding it.

Small counts need some care. With fewer than four ratios a quarter rounds down to zero, so low and high are simply the smallest and largest, and with one ratio all three values coincide. An empty vector still gives 0 for the median, and now also for both ends. The indexes stay in order at the tight sizes: two ratios give 0, 1 and 1, and four give 1, 2 and 2. The label text grows by a little over twenty characters, so I raise the buffer in over_goal from 128 to 160 bytes. That way a floor name that fits today is not cut because of the count, and snprintf still bounds anything longer.

The signature of run_side_by_side does not change, so its callers compile as before. They will see two more counters per floor; the inspect benchmark, whose floor is called "floor", gains run_per_floor_low and run_per_floor_high. The cpu_per_ counter remains a ratio of sums, and the comment beside it should say that it differs from the range as well as from the median. Anything that matches the whole label would notice the longer text, but the part up to the goal keeps its wording, and several labels are still joined with "; ".

A test should pin the three positions for one, two, four and nine ratios, and check that run_per_ equals the old median at each size. It should also check that a large outlier among nine leaves both ends alone, that a median equal to the goal gives no label, and that a goal of 0 still gives none. spread_of and over_goal sit in the anonymous namespace, so such checks probably have to go through the counters and label, with commands whose durations are far enough apart to be predictable.

@@ -1,6 +1,7 @@
 /*
  * Runs a command and its floors in fresh processes and turns their times into counters and a
- * label. Each floor's Tally sums elapsed and processor time and keeps one ratio per iteration. The
+ * label. Each floor's Tally sums elapsed and processor time and keeps one ratio per iteration; the
+ * median, the range around it and the label's count of iterations above the goal come from these. The
  * command's untimed first run gives only the peak. Only the first failure seen is kept, and it
  * skips the benchmark after the loop.
  */
@@ -22,20 +23,34 @@
   std::vector<double> ratios;  // the command's elapsed time over the floor's, per iteration
 };
 
-// Takes a copy so nth_element may reorder it. With an even count it picks the upper middle: four
-// ratios give index 2. Empty gives 0.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// Where the ratios of a floor lie: at least half of them are from low to high, the median among
+// them.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy so sort may reorder it. With an even count the median is the upper middle: four
+// ratios give index 2. The range leaves out a quarter of the ratios, rounded down, at each end, so
+// that a stray run does not widen it: nine ratios give indexes 2 and 6. Fewer than four leave none
+// out. Empty gives 0 for all three.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-// Named so that no one reads past it: "ABOVE GOAL: run_per_copy 1.32 > 1.10".
-std::string over_goal(const Floor& floor, double ratio) {
-  // snprintf cuts a longer text to fit the 128 bytes rather than overrun them.
-  char text[128];
-  std::snprintf(text, sizeof text, "ABOVE GOAL: run_per_%s %.2f > %.2f", floor.name.c_str(), ratio, floor.goal);
+// Named so that no one reads past it: "ABOVE GOAL: run_per_copy 1.32 > 1.10 in 7 of 9 iterations".
+// A count near half of the iterations marks a close call.
+std::string over_goal(const Floor& floor, double median, const std::vector<double>& ratios) {
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [&floor](double ratio) { return ratio > floor.goal; });
+  // snprintf cuts a longer text to fit the 160 bytes rather than overrun them.
+  char text[160];
+  std::snprintf(text, sizeof text, "ABOVE GOAL: run_per_%s %.2f > %.2f in %zu of %zu iterations", floor.name.c_str(),
+                median, floor.goal, static_cast<size_t>(above), ratios.size());
   return text;
 }
 
@@ -65,15 +80,20 @@
   std::string label;
   for (size_t i = 0; i < floors.size(); ++i) {
     const Floor& floor = floors[i];
-    const double ratio = median(tallies[i].ratios);
+    const Spread spread = spread_of(tallies[i].ratios);
     // kAvgIterations divides the summed milliseconds by the iteration count, so this is a mean.
     state.counters[floor.name + "_ms"] = benchmark::Counter(tallies[i].seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["run_per_" + floor.name] = ratio;
-    // Unlike run_per_, this is a ratio of sums, not a median.
+    state.counters["run_per_" + floor.name] = spread.median;
+    // Far apart, these two say that the iterations disagreed and the median is to be read with care.
+    state.counters["run_per_" + floor.name + "_low"] = spread.low;
+    state.counters["run_per_" + floor.name + "_high"] = spread.high;
+    // Unlike run_per_ and its range, this is a ratio of sums, not picked from the iterations' ratios.
     state.counters["cpu_per_" + floor.name] = cpu_seconds / tallies[i].cpu_seconds;
-    // A goal of 0 never labels. With goal 1.10 and median 1.32, the label reads as over_goal
-    // shows.
-    if (floor.goal > 0 && ratio > floor.goal) label += (label.empty() ? "" : "; ") + over_goal(floor, ratio);
+    // A goal of 0 never labels. With goal 1.10, median 1.32 and seven of nine ratios above the
+    // goal, the label reads as over_goal shows.
+    if (floor.goal > 0 && spread.median > floor.goal) {
+      label += (label.empty() ? "" : "; ") + over_goal(floor, spread.median, tallies[i].ratios);
+    }
   }
   state.counters["peak_rss_mb"] = first.peak_rss_mb;
   if (!label.empty()) state.SetLabel(label);
